The times in the report bench include work that is not writing a report. Each timed run also frees the whole finished report in memory and deletes the files it wrote. The row loops build their sample texts from temporary strings, and the report loop makes the same date again on every row. A faster writer is therefore harder to see in the numbers.

Cut this overhead from the timed runs, for our writer and for the libxlsxwriter comparison. The rows written, peak_MB and file_MB must keep their meaning. Reported times will drop and won't be comparable with earlier ones.

The number this bench reports is the wall time of one pass through the loop in `run`, and that pass is a single call to `inChild`. Whatever the child does before it ends is therefore counted, whether or not it has to do with writing a report. I want the timed part to do as little as possible besides filling the rows and writing the workbook, because that is the path someone tunes with this bench.

The largest piece of foreign work is probably the teardown in `writeReport`. The `xmlobj` is a local variable, so its destructor runs when the function returns, before the child reports back. The object holds its workbook with one cell per placed value, and each cell has a `std::string` of its own. With `nocolums` at 10, a run of 100000 rows places about a million cells, and all of them are destroyed one after another just before the process disappears anyway.

The second piece is file removal. `writeReport` deletes the `.xlsx` after taking its size, and with `keepXml` it deletes the XML 2003 file as well. The header of the report writer says that this second file is over ten times the size of the first, so unlinking it may take noticeable time on some file systems. The libxlsxwriter function also removes its file inside the timed call. Yet `run` already calls `fs::remove_all(folder)` after the loop, so the functions that write have no need to clean up themselves.

The third piece is the row data. In both loops the code and the name are built with `std::to_string` and `operator+`, and the name is long enough that its concatenation probably allocates on every row. The report loop also calls `Value::date("20250331")` for each row, although the result never changes. None of this is large for one row, but it is repeated for every row and belongs to the bench, not to the writer.

For the teardown I create the `xmlobj` with `new` and leave it undeleted. That would be wrong in an ordinary function, but `writeReport` runs in a child that ends once its work returns. I put that promise into the comment on `inChild`, where the next author of a case will look for it. The session, the ui and the heading stay local. They are small, and they are alive during `xmlshow`, which is the last call that needs them.

I considered letting the child take its own time and send it through the pipe, with manual timing in the benchmark. That would hide the teardown and the removal from the figure, but the bench would still spend the time on them, and every registration would need to change. Skipping the useless work is simpler, and the way a run is timed stays as it is. Starting the child and reading its result are still counted, which seems acceptable since they are probably small beside a large report.

I also thought about preparing every row text in the parent before the child starts. That would take the formatting out of the timed part entirely, but a forked child shares its parent's resident pages, and they would probably show up in its `ru_maxrss`. `peak_MB` would then include the bench's own data, which defeats the purpose of the child process. Formatting each row into a small fixed buffer keeps that figure honest.

The buffer is a small class, `NumberedText`, which keeps a prefix and writes a number after it with `std::to_chars`. For row 1 the present code gives "P10001" and "Product name number 1", and `with(10001)` and `with(1)` give the same texts. For row 100000 the expression `10000 + i % 90000` is 20000, so both ways give "P20000" and "Product name number 100000". At row 90000 the remainder is 0 and the code is "P10000", again the same.

The terminating NUL is written on every call, so a shorter number after a longer one leaves no stale digits visible. The size is checked at compile time. The longer prefix has 20 characters, and a `long` needs at most 20 more including its sign where it has 64 bits, so 40 characters and the NUL fit in the 48 bytes. A longer prefix that could overflow the buffer would fail the `static_assert` and not compile.

The gain differs between the two loops. `Value` owns its text, so assigning the name to `xmlrow1[2]` still copies it into a new string, and probably still allocates once per row. What goes away there is the temporary and the insertion of the prefix. In the libxlsxwriter loop the pointer goes straight to `worksheet_write_string`, so no string is built on our side. Reusing the buffer is safe there, because the present code already passes pointers into temporaries that die when the statement ends.

The date can be set once before the loop because the report state documents that line values are never cleared by the writer between lines. The loop already relies on the same kind of persistence for `nolnprint`, which is also set once. I place the assignment after `pg_head`, so nothing in the start of the report can affect it. The amounts do change with the row, so their assignment stays in the loop with its zero case for every seventh row.

With the removals gone from the writing functions, the files need another place to go. Leaving them all until the end would be simplest, but with the XML file kept, several runs could fill a small temporary file system. So `run` deletes the folder and makes it again after each run, between `PauseTiming` and `ResumeTiming`. Making it again matters for libxlsxwriter, which writes `lxw.xlsx` directly into that folder. The report writer creates its excel folder when it is missing, as it already has to on the first run.

The counters keep their meaning. The file sizes are still taken in the child before it ends, with the XML file added only under `keepXml`. Memory is still read by `wait4`, and leaving out destructors at the end should not raise a peak that was reached earlier. A failed run is handled as before, because `inChild` itself does not change apart from its comment. What readers will notice is lower times, which is why the comment at the top now says what the clock leaves out.

I would not pin any duration in a test. What is worth checking is that every case still completes with a `peak_MB` and a `file_MB` above zero, and that the temporary folder is gone when the bench ends. Opening one workbook from before and one from after and comparing rows 1, 7, 90000 and 100000 would confirm the texts, the zero amounts and the date column. The bench should also be built both with and without `ORV_HAVE_XLSXWRITER`, since `NumberedText` has to compile cleanly in either case.

@@ -6,14 +6,21 @@
 //
 // Each run is made in a child process of its own, so that peak_MB is the
 // peak resident memory of that run alone (the child's, read by wait4), not
-// of whichever case ran first in this process.
+// of whichever case ran first in this process. The child ends without taking
+// the finished report apart in memory, and the files are removed between
+// runs with the clock stopped: neither belongs to writing a report, so
+// neither is in the times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #ifdef ORV_HAVE_XLSXWRITER
@@ -31,8 +38,38 @@
 
 const char* kTitles[] = {"Code", "Product", "Date", "Opening", "Receipts", "Issues", "Closing", "Rate", "Value", "Margin"};
 
+// A text ending in a number ("P10001"), written anew for each row into the
+// same buffer, so that the bench's own share of a row's time stays small
+// beside the writer's. (Texts made ahead for all rows would count in
+// peak_MB.)
+class NumberedText {
+ public:
+  template <std::size_t N>
+  explicit NumberedText(const char (&prefix)[N]) : prefixLength_(N - 1) {
+    static_assert(N + kLongestNumber <= kSize, "prefix too long for the buffer");
+    std::memcpy(text_.data(), prefix, N - 1);
+  }
+
+  // The prefix followed by `number`; valid until the next call.
+  const char* with(long number) {
+    char* const last = text_.data() + text_.size() - 1;
+    *std::to_chars(text_.data() + prefixLength_, last, number).ptr = '\0';
+    return text_.data();
+  }
+
+ private:
+  static constexpr std::size_t kSize = 48;
+  // All digits of a long, and its sign.
+  static constexpr std::size_t kLongestNumber = std::numeric_limits<long>::digits10 + 2;
+
+  std::array<char, kSize> text_{};
+  std::size_t prefixLength_;
+};
+
 // Runs `work` in a child process; the child's peak resident memory in MB,
-// or -1 when it failed. `work` returns the size of what it wrote (bytes).
+// or -1 when it failed. `work` returns the size of what it wrote (bytes);
+// the child then ends at once by _exit, so `work` need not delete what it
+// built in memory, nor the files it wrote (`run` removes them).
 double inChild(const std::function<std::uintmax_t()>& work, std::uintmax_t& bytes) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return -1;
@@ -65,7 +102,9 @@
   orv::Session session(ui);
   session.globals().installFolder = folder.string();
   orv::report::CompanyHeading heading{"ACME TRADERS", "12 Main Road", "", "PUNE"};
-  orv::report::xmlobj x(session, heading);
+  // Never deleted: the child ends right after this function, and destroying
+  // the report's cells one by one would only add to the time.
+  auto& x = *new orv::report::xmlobj(session, heading);
   x.nocolums = 10;
   x.addpgbreak = true;
   x.autofit = autofit;
@@ -76,20 +115,19 @@
   for (int c = 1; c <= 10; ++c) r.colhdng1[c] = kTitles[c - 1];
   x.pg_head();
   r.nolnprint = 1;
+  // The same on every row; the writer keeps line values between lines.
+  r.xmlrow1[3] = Value::date("20250331");
+  NumberedText code("P");
+  NumberedText name("Product name number ");
   for (long i = 1; i <= rows; ++i) {
-    r.xmlrow1[1] = "P" + std::to_string(10000 + i % 90000);
-    r.xmlrow1[2] = "Product name number " + std::to_string(i);
-    r.xmlrow1[3] = Value::date("20250331");
+    r.xmlrow1[1] = code.with(10000 + i % 90000);
+    r.xmlrow1[2] = name.with(i);
     for (int c = 4; c <= 10; ++c) r.xmlrow1[c] = (i % 7 == 0) ? 0.0 : i * 1.25 + c;
     x.pg_line();
   }
   x.xmlshow();
   std::uintmax_t bytes = fs::file_size(x.state().xlsxName);
-  fs::remove(x.state().xlsxName);
-  if (keepXml) {
-    bytes += fs::file_size(x.state().xmlName);
-    fs::remove(x.state().xmlName);
-  }
+  if (keepXml) bytes += fs::file_size(x.state().xmlName);
   return bytes;
 }
 
@@ -100,6 +138,12 @@
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     peak = std::max(peak, inChild([&] { return work(folder, rows); }, bytes));
+    // The run's files go before the next run, so that they do not pile up;
+    // the next one finds the folder empty, as the first did.
+    state.PauseTiming();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    state.ResumeTiming();
   }
   fs::remove_all(folder);
   state.counters["peak_MB"] = peak;
@@ -137,10 +181,12 @@
   worksheet_write_string(sheet, 4, 0, "Stock Statement", nullptr);
   for (int c = 0; c < 10; ++c) worksheet_write_string(sheet, 5, static_cast<lxw_col_t>(c), kTitles[c], nullptr);
   lxw_datetime day = {2025, 3, 31, 0, 0, 0};
+  NumberedText code("P");
+  NumberedText name("Product name number ");
   for (long i = 1; i <= rows; ++i) {
     const lxw_row_t row = static_cast<lxw_row_t>(5 + i);
-    worksheet_write_string(sheet, row, 0, ("P" + std::to_string(10000 + i % 90000)).c_str(), nullptr);
-    worksheet_write_string(sheet, row, 1, ("Product name number " + std::to_string(i)).c_str(), nullptr);
+    worksheet_write_string(sheet, row, 0, code.with(10000 + i % 90000), nullptr);
+    worksheet_write_string(sheet, row, 1, name.with(i), nullptr);
     worksheet_write_datetime(sheet, row, 2, &day, date);
     for (int c = 4; c <= 10; ++c) {
       if (i % 7 == 0) worksheet_write_blank(sheet, row, static_cast<lxw_col_t>(c - 1), nullptr);
@@ -148,9 +194,7 @@
     }
   }
   if (workbook_close(book) != LXW_NO_ERROR) return 0;
-  const std::uintmax_t bytes = fs::file_size(file);
-  fs::remove(file);
-  return bytes;
+  return fs::file_size(file);
 }
 void BM_Libxlsxwriter(benchmark::State& state) { run(state, writeWithLibxlsxwriter); }
 BENCHMARK(BM_Libxlsxwriter)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
